The throughput benchmark does more work than it needs before it times anything. Building the input texts makes several small writes per line, preparing the memcpy target fills the same memory twice, and choosing the batch size for `--literals` times many batches whose durations could be predicted from earlier ones. Make this setup cheaper, so that large inputs and repeated invocations spend more of their time on the measurement. The generated texts must stay byte for byte the same, the memcpy floor must still write into mapped pages, and the printed columns must keep their meaning.

The benchmark's hot path outside the timed sections is its preparation. With a large MiB argument, `realistic_text` loops once per line over the whole text, `measure` touches a second block of the same size, and `--literals` calls `batch_for` before each measurement. None of that work appears in a figure, yet whoever runs the program waits for it, so this is where I look for savings.

In the line loop, a code line currently costs three operations on the string: an append of `indent` blanks, a `+=` of a fragment, and a `+=` of the line break. The fragment is a `const char*`, so its length has to be found each time. A blank line costs two operations. Each one checks capacity and updates the size, and many of the pieces are only a few bytes long, so this bookkeeping is large relative to the bytes copied.

The set of possible lines is small, though. A code line is a fragment behind 4 to 12 blanks, and a blank line is 0 to 6 blanks. If I prepare each fragment once behind 12 blanks and with its line break, every narrower version is a tail of that string. `std::string::append` with a start position copies such a tail in one operation. The same trick covers blank lines with a single prepared string of 6 blanks and a line break.

I considered preparing each combination of indentation and fragment separately, but that table is nine times as large and gains nothing over taking tails. Sizing the string up front and writing through a raw pointer would avoid the capacity checks, but resizing zeroes the whole buffer first, which brings back a full pass over memory. Repeating one generated block would be faster still, but it would change the text and therefore the byte counts the program prints.

The random sequence has to stay as it is, because the text and its expected size both follow from it. Take a `pick` of 9. Today it gives an `indent` of 5 and the first fragment, written as 5 blanks, the fragment and a break. In the new form the extra indentation is 1, the append starts at position 7 of the prepared line, and 5 of its 12 blanks remain before the same fragment and break. A `pick` of 24 gives a blank line with 1 blank, which becomes the tail from position 5 of the 6-blank string. `removed` grows by 4 and by 1 respectively, as now.

The prepared widths and the modulo expressions must agree, otherwise a start position could underflow. I therefore derive both from the same constants: the extra indentation is taken modulo one more than its maximum, and the blank count likewise. The largest values then give position 0, and a blank count of zero leaves just the line break.

`uniform_literal` has the same pattern with one fixed text, and it also lets its string grow by reallocation. One prepared line with 12 blanks covers its indentations of 8 to 12, and reserving for the widest line times `lines` is a safe upper bound. For 4 lines, the text is 203 bytes before and after, and `unindented_size` is still 162, because the expression that computes it does not change.

In `measure`, `std::vector<char> target(in.size())` writes zeros over the whole block, and the `memcpy` that follows immediately overwrites them. Either pass would map the pages. A `std::unique_ptr<char[]>` over a plain `new char[]` leaves the bytes uninitialised, so the one copy does the mapping. Nothing reads the block before that copy fills it.

That makes the first copy essential to the memcpy floor, and the block has not yet escaped to anything the compiler cannot analyse. In principle the compiler could drop the copy as a dead store, since the timed copy overwrites the same bytes, and page faults would then land in the first timed run. Passing the pointer to `keep` right after the first copy rules that out, using the same device the timed lambdas already rely on.

`batch_for` doubles from 1 until a batch takes 10 ms, and times each step. Suppose a call costs a steady 60 ns. It then stops at 262,144 calls after 524,287 calls in total, about 31 ms. The batch of 2,048 calls already takes about 123 µs, which is enough to predict the rest. Jumping from there straight to 262,144 skips six timings and brings the total to 266,239 calls, about 16 ms. The result is the same power of two in this steady case.

I do not want to extrapolate from very short batches, because the clock call and its granularity dominate them, and a reading of 0 ns would predict nothing useful. Below 100 µs the loop therefore keeps its single doubling. Above that it doubles until the expected time reaches 10 ms, at most seven steps, and the cap of `1L << 30` also applies inside the jump so that `batch` cannot run past it. The chosen batch is still timed before it is accepted. If a cold first reading was too slow and the jump lands short, the outer loop continues from there, so the 10 ms minimum still holds below the cap.

To check this, I would compare the generated texts byte for byte with today's for a few sizes, and for `lines` of 4, 5, 64 and 65,536, where 5 completes one round of indentations. The comparison of the unindented size with the expected one catches a wrong shared indentation, but not a wrong number of blanks past it, since the expected size is computed from the built text's own size. For the calibration, a test should pin down the minimum batch time rather than an exact batch count, since the count depends on the machine. I have no timings for the new form yet, so the actual saving still has to be measured.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
 // blanks of their own), ending with the closing quote's indentation.
 Text realistic_text(std::size_t size) {
   constexpr std::size_t kShared = 4;
+  constexpr std::size_t kMostExtra = 8;   // a code line's blanks past the shared
+  constexpr std::size_t kMostBlanks = 6;  // a blank line's blanks
+  // Every line is the tail of a prepared one, which has the widest
+  // indentation and the line break: one append writes it, whatever its
+  // own indentation.
+  std::vector<std::string> code_lines;
+  for (const char* fragment : kFragments) {
+    code_lines.push_back(std::string(kShared + kMostExtra, ' ') + fragment + '\n');
+  }
+  const std::string blank_line = std::string(kMostBlanks, ' ') + '\n';
   Text text;
   text.bytes.reserve(size + 256);
   text.bytes += '\n';
@@ -78,16 +89,15 @@
   while (text.bytes.size() < size) {
     const std::uint32_t pick = next();
     if (pick % 8 == 0) {
-      const std::size_t blanks = pick / 8 % 3 == 0 ? (pick / 24) % 7 : 0;
-      text.bytes.append(blanks, ' ');
+      const std::size_t blanks = pick / 8 % 3 == 0 ? (pick / 24) % (kMostBlanks + 1) : 0;
+      text.bytes.append(blank_line, kMostBlanks - blanks);
       removed += std::min(blanks, kShared);
     } else {
-      const std::size_t indent = kShared + (pick / 8) % 9;
-      text.bytes.append(indent, ' ');
-      text.bytes += kFragments[(pick / 72) % std::size(kFragments)];
+      const std::size_t extra = (pick / 8) % (kMostExtra + 1);
+      const std::string& line = code_lines[(pick / 72) % std::size(kFragments)];
+      text.bytes.append(line, kMostExtra - extra);
       removed += kShared;
     }
-    text.bytes += '\n';
   }
   text.bytes.append(kShared, ' ');
   removed += kShared;
@@ -99,12 +109,15 @@
 // same text, then the closing quote's 8 blanks.
 Text uniform_literal(std::size_t lines) {
   constexpr std::size_t kShared = 8;
+  constexpr std::size_t kMostExtra = 4;
+  // The widest line; the others are its tails.
+  const std::string line =
+      std::string(kShared + kMostExtra, ' ') + "some text of a line, about forty bytes" + '\n';
   Text text;
-  text.bytes = "\n";
+  text.bytes.reserve(1 + lines * line.size() + kShared);
+  text.bytes += '\n';
   for (std::size_t i = 0; i < lines; ++i) {
-    text.bytes.append(kShared + i % 5, ' ');
-    text.bytes += "some text of a line, about forty bytes";
-    text.bytes += '\n';
+    text.bytes.append(line, kMostExtra - i % (kMostExtra + 1));
   }
   text.bytes.append(kShared, ' ');
   text.unindented_size = text.bytes.size() - 1 - kShared * (lines + 1);
@@ -138,14 +151,17 @@
 
 // Times the three sides on `in`, each run `batch` calls of each in turn.
 Figures measure(const std::string& in, long runs, long batch) {
-  // The memcpy floor writes into pages that are already mapped.
-  std::vector<char> target(in.size());
-  std::memcpy(target.data(), in.data(), in.size());
+  // The memcpy floor writes into pages that are already mapped. This first
+  // copy is what maps them, the block being left uninitialized before it;
+  // `keep` stops the compiler from dropping it for the timed copies.
+  const std::unique_ptr<char[]> target(new char[in.size()]);
+  std::memcpy(target.get(), in.data(), in.size());
+  keep(target.get());
 
   std::size_t out_size = 0;
   const auto memcpy_once = [&] {
-    std::memcpy(target.data(), in.data(), in.size());
-    keep(target.data());
+    std::memcpy(target.get(), in.data(), in.size());
+    keep(target.get());
   };
   const auto copy_once = [&] {
     std::string copy(in.data(), in.size());
@@ -206,8 +222,13 @@
 // Calls in a batch that takes at least 10 ms of unindenting `in`: the
 // clock and its call vanish in it.
 long batch_for(const std::string& in) {
+  constexpr long kMostCalls = 1L << 30;
+  constexpr std::int64_t kEnoughNs = 10'000'000;
+  // From here on the clock's own cost is small beside the batch's, and the
+  // time of a longer batch can be told from this one's.
+  constexpr std::int64_t kTellingNs = 100'000;
   long batch = 1;
-  while (batch < (1L << 30)) {
+  while (batch < kMostCalls) {
     const std::int64_t ns = time_ns([&] {
       for (long i = 0; i < batch; ++i) {
         unvell::Buffer out;
@@ -215,8 +236,15 @@
         keep(out.data());
       }
     });
-    if (ns >= 10'000'000) break;
-    batch *= 2;
+    if (ns >= kEnoughNs) break;
+    // A batch too short to tell leads to the next doubling. One that tells
+    // leads straight to the first batch expected to take long enough, and
+    // the loop times that one before it settles on it.
+    std::int64_t expected_ns = ns;
+    do {
+      batch *= 2;
+      expected_ns *= 2;
+    } while (ns >= kTellingNs && expected_ns < kEnoughNs && batch < kMostCalls);
   }
   return batch;
 }
